The scan request tests check the two halves of the way in separately: one group builds the native request from the WDI parameters, another feeds hand-built bodies to the connect-control machine's parse. If the two halves came to disagree about the layout, both groups could still pass. Please cover requests that are really built from WDI parameters and then parsed: active, passive and wildcard scans, the limit on element bytes, and a body that is cut short. The band ids are also checked only from WDI to driver, so cover the way back too. The driver itself stays as it is.

The scan request crosses two pieces of code before a scan starts. NdisWdiFillDot11ScanRequest writes the WDI parameters as a native request, and MlmeCntlParseOidScanRequest later takes that native request into an MLME_SCAN_REQ. The tests treat these as two separate subjects. The NativeRequest cases look at the bytes that the fill writes, and the parse cases work on a body that comes from the Native helper, which takes a scan type, a list of SSIDs and the elements.

The weakness is that the two groups are tied together only by numbers typed twice. If someone moves a field in the fill and adjusts the expectations of the NativeRequest cases, the parse cases keep passing because their bodies do not come from the fill. The driver would then refuse or misread every scan of the OS while the tests stay green. The check that is missing is a body from Fill handed straight to the parse.

I considered comparing the output of Fill with the output of Native byte for byte. That is tempting because it needs little code, but it asks for more than the program promises. The two may differ in fields that the parse does not read, such as the BSSID, and the unused bytes behind a short SSID are not a promise either. What matters is what the parse takes, so I compare the resulting request and the elements.

The parse hands its results back through a request, a pointer and a length, and it also returns whether it accepted the body. Four new cases need all of this, so I collect it in a small struct, Taken, which owns the MLME_SCAN_REQ and runs the parse in its constructor. Its Elements function copies the element bytes, so a case can compare contents and not only a length. The existing parse cases stay as they are; rewriting them around the struct would bring them nothing.

The Params builder needs one small addition. Its constructor always sets ScanMode.ScanType to 1, and a test that wants another type assigns it afterwards, as the two-SSID case does with 2 and the forced-passive loop does with type. The passive case would become a third place with this pattern, so I give the constructor a third parameter, scanType, with the default 1. Params({}) still means type 1. The two existing tests pass their value through the constructor and build exactly the same parameters as before.

The active case uses three SSIDs: a one-byte SSID, an empty one and a full 32-byte one, with the elements DD 02 07 08. I choose 32 bytes because it is the longest SSID that a slot holds. The parse has to report ScanType 1 and two SSIDs, since an empty SSID takes no slot in the parsed request. The 32-byte SSID therefore lands at index 1, and all its bytes are compared. This also shows that an empty entry in the middle of the list does not shift what follows.

The same body serves for the element limit. With room for 600 bytes the parse gives all four element bytes, and with room for exactly 4 it must still give all four. With room for 3 it gives DD 02 07. The existing check, which has room for 4 bytes, looks only at the length, so a parse that counted correctly but pointed to the wrong place would get past it. Comparing the bytes closes that for built requests.

For a passive scan, the parse reports ScanType 0 and stores no SSID. I run the case with an empty list and with one SSID, because the size rule gives both the same body: 56 bytes of header plus one 36-byte slot, 92 bytes in total. Without elements the parsed length must be 0. I leave elements out of the passive case on purpose, because I have nothing firm that says what the parse does with them in a passive request, and a test should not invent that rule.

The wildcard case is the one where the halves could most easily drift apart. With no SSID and the elements DD 01 09, the fill still reserves one empty slot, so the body is 56 + 36 + 3 = 95 bytes and the elements start at byte 92. If the fill one day dropped the slot but kept the old offset, the parse would look in the wrong place. The case therefore checks the element pointer against that position as well as the contents. For the SSID I check only that the length at index 0 is zero, which is what makes the scan a wildcard scan.

The last built case cuts a body short. I take the SSID "ok" with the elements DD 01 09, again 95 bytes, and offer the parse the first 1 to 94 bytes in turn. Every cut loses part of the header, the slot or the elements, so every one has to be refused, while the whole body is accepted. Each cut is copied into its own vector, so a read past its end lands outside that allocation, where a memory checker can notice it. I start at 1 and not at 0, because an empty vector may have no data pointer and that is a different question.

The band ids have the same one-sided coverage. The existing table goes through NdisWdiGetBandFromWdiBandId only, where WDI id 5 becomes band 3. The program also has NdisWdiGetWdiBandIdFromBand, which must turn band 3 back into WDI id 5. A mistake there would report a 6 GHz network to the OS under the wrong band, and none of the lines around the existing table would catch it.

The new table lists the bands 1, 2 and 3 with their ids 1, 2 and 5, and then the values without a band: 0, 4, 5 and 0xFFFFFFFF, which all give 1. The value 5 deserves its row because it is a valid WDI id but not a driver band, so a function that merely passed its input through would be caught there. This function takes an adapter as well, so the test hands it a plain MP_ADAPTER made on the heap. I assume the mapping needs nothing more from the adapter than that, since it depends on the band alone.

One thing I watch in the new cases is the braced lists. A nested list such as a one-character SSID beside another braced SSID can be read by the compiler in more than one way when it is passed straight to Params. In the active and passive cases I therefore build the std::vector<Bytes> first and pass it by name. Params keeps pointers into its own copy of the SSIDs, so each case creates its object in place and never copies it.

The comment at the head of the file lists its subjects, so it has to mention the built request taken by the parse and the band ids in both directions. Nothing outside the tests changes, and no existing expectation is loosened. What the new cases pin down is the agreement itself: the parse must get back the same kind of scan, active or passive, the same elements and, for an active scan, the same non-empty SSIDs that went in as WDI parameters.

@@ -1,6 +1,6 @@
 // The scan request on its way in: the WDI parameters turned into the OS's native scan request, the WDI
-// band ids, the native request's parse by the connect-control machine, the signal average over the
-// receive chains.
+// band ids in both directions, the native request's parse by the connect-control machine, a built
+// request taken by that parse, the signal average over the receive chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,11 @@
     std::vector<WDI_BYTE_ARRAY> arrays;
     Bytes ies;
 
-    Params(std::vector<Bytes> list, Bytes elements = {}) : ssids(std::move(list)), ies(std::move(elements))
+    Params(std::vector<Bytes> list, Bytes elements = {}, ULONG scanType = 1)
+        : ssids(std::move(list)), ies(std::move(elements))
     {
         std::memset(p.Bssid, 0xFF, 6);
-        p.ScanMode.ScanType = 1;
+        p.ScanMode.ScanType = scanType;
         for (Bytes& s : ssids) {
             arrays.push_back({static_cast<ULONG>(s.size()), s.empty() ? nullptr : s.data(), 0});
         }
@@ -62,8 +63,7 @@
 // ---- the WDI parameters as the native request ---------------------------------------------------------------
 TEST(NativeRequest, TwoSsidsAndTheOsElements)
 {
-    Params in({{'a', 'b'}, Bytes(32, 'z')}, {0xDD, 2, 7, 8});
-    in.p.ScanMode.ScanType = 2;
+    Params in({{'a', 'b'}, Bytes(32, 'z')}, {0xDD, 2, 7, 8}, 2);
     NTSTATUS status = 0;
     const Bytes r = Fill(in.p, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
@@ -112,8 +112,7 @@
 TEST(NativeRequest, ScanTypesOtherThanOneToThreeBecomeForcedPassive)
 {
     for (ULONG type : {0u, 4u, 0xFFFFFFFFu}) {
-        Params in({});
-        in.p.ScanMode.ScanType = type;
+        Params in({}, {}, type);
         NTSTATUS status = 0;
         const Bytes r = Fill(in.p, &status);
         ASSERT_EQ(status, STATUS_SUCCESS);
@@ -127,6 +126,16 @@
     const std::pair<ULONG, ULONG> bands[] = {{1, 1}, {2, 2}, {5, 3}, {3, 1}, {4, 1}, {0, 1}, {0xFFFFFFFF, 1}};
     for (const auto& [wdi, band] : bands) {
         EXPECT_EQ(NdisWdiGetBandFromWdiBandId(wdi), band) << wdi;
+    }
+}
+
+TEST(NativeRequest, DriverBandsAsWdiBandIds)
+{
+    // Band 1 -> 1 (2.4 GHz), 2 -> 2 (5 GHz), 3 -> 5 (6 GHz), anything else -> 1.
+    auto adapter = std::make_unique<MP_ADAPTER>();
+    const std::pair<ULONG, ULONG> bands[] = {{1, 1}, {2, 2}, {3, 5}, {0, 1}, {4, 1}, {5, 1}, {0xFFFFFFFF, 1}};
+    for (const auto& [band, wdi] : bands) {
+        EXPECT_EQ(NdisWdiGetWdiBandIdFromBand(adapter.get(), band), wdi) << band;
     }
 }
 
@@ -211,6 +220,89 @@
     EXPECT_EQ(iesLength, 4u);
 }
 
+// ---- a request built from the WDI parameters, taken by the parse ---------------------------------------
+// What the connect-control machine takes from a request body, with room for `ieRoom` element bytes.
+struct Taken {
+    std::unique_ptr<MLME_SCAN_REQ> request = std::make_unique<MLME_SCAN_REQ>();
+    const UCHAR* ies = nullptr;
+    ULONG iesLength = 0;
+    bool ok = false;
+
+    explicit Taken(const Bytes& body, ULONG ieRoom = 600)
+    {
+        ok = MlmeCntlParseOidScanRequest(body.data(), static_cast<ULONG>(body.size()), request.get(), ieRoom, &ies,
+                                         &iesLength) != FALSE;
+    }
+
+    Bytes Elements() const { return Bytes(ies, ies + iesLength); }
+};
+
+TEST(BuiltRequest, AnActiveScanArrivesWithItsSsidsAndElements)
+{
+    const std::vector<Bytes> ssids = {{'a'}, {}, Bytes(32, 'z')};
+    const Bytes elements = {0xDD, 2, 7, 8};
+    Params in(ssids, elements);
+    NTSTATUS status = 0;
+    const Bytes body = Fill(in.p, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    const Taken taken(body);
+    ASSERT_TRUE(taken.ok);
+    EXPECT_EQ(taken.request->ScanType, 1u);
+    ASSERT_EQ(taken.request->SsidCount, 2) << "the empty SSID takes no slot";
+    EXPECT_EQ(taken.request->SsidLength[0], 1);
+    EXPECT_EQ(taken.request->Ssid[0][0], 'a');
+    EXPECT_EQ(taken.request->SsidLength[1], 32);
+    EXPECT_EQ(std::memcmp(taken.request->Ssid[1], ssids[2].data(), 32), 0);
+    EXPECT_EQ(taken.Elements(), elements);
+    // Room for exactly the elements, then for a byte less.
+    EXPECT_EQ(Taken(body, 4).Elements(), elements);
+    EXPECT_EQ(Taken(body, 3).Elements(), (Bytes{0xDD, 2, 7}));
+}
+
+TEST(BuiltRequest, APassiveScanArrivesWithoutAnSsid)
+{
+    const std::vector<Bytes> lists[] = {{}, {Bytes{'o', 'k'}}};
+    for (const std::vector<Bytes>& ssids : lists) {
+        Params in(ssids, {}, 2);
+        NTSTATUS status = 0;
+        const Bytes body = Fill(in.p, &status);
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_EQ(body.size(), 56u + 36u);
+        const Taken taken(body);
+        ASSERT_TRUE(taken.ok);
+        EXPECT_EQ(taken.request->ScanType, 0u);
+        EXPECT_EQ(taken.request->SsidCount, 0);
+        EXPECT_EQ(taken.iesLength, 0u);
+    }
+}
+
+TEST(BuiltRequest, AWildcardScanKeepsItsElementsBehindTheEmptySlot)
+{
+    Params in({}, {0xDD, 1, 9});
+    NTSTATUS status = 0;
+    const Bytes body = Fill(in.p, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    const Taken taken(body);
+    ASSERT_TRUE(taken.ok);
+    EXPECT_EQ(taken.request->ScanType, 1u);
+    EXPECT_EQ(taken.request->SsidLength[0], 0);
+    EXPECT_EQ(taken.ies, body.data() + 56 + 36);
+    EXPECT_EQ(taken.Elements(), (Bytes{0xDD, 1, 9}));
+}
+
+TEST(BuiltRequest, ABodyCutShortAnywhereIsRefused)
+{
+    Params in({{'o', 'k'}}, {0xDD, 1, 9});
+    NTSTATUS status = 0;
+    const Bytes body = Fill(in.p, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(Taken(body).ok);
+    for (size_t n = 1; n < body.size(); ++n) {
+        const Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+        EXPECT_FALSE(Taken(cut).ok) << n;
+    }
+}
+
 // ---- the one-SSID request of the connect-control machine --------------------------------------------------
 // The fill starts a new request: whatever the previous scan left (its trigger, channel list, option
 // fields, elements, short-SSID count, SSIDs) does not carry over.
